Make the PDF hostile-note tests cheaper to run. Today the fixture's `SetUp` encodes four pictures, registers three server objects and writes two picture files before every test, even when a test uses one of them or none. The memory-limit test also builds its 96 MiB document by filling one large buffer and then copying it into another. Tests should prepare only the pictures they depend on, and the large document should be built without a second buffer of that size. Every existing check must stay as strict as it is, and the document's bytes must not change.

`SetUp` runs before each test of the fixture, which makes it the hottest code here. Besides starting the server and configuring its address, it calls `pictureBytes` four times, registers `note/first.png`, `note/second.jpg` and `note/not-a-picture.png`, and writes `inside.png` and `outside.png`. Whatever the test body does, that price is paid first.

Most of that preparation serves one test, the one that converts the hostile Markdown, because it uses all five items. The test of `PdfImages::isInAppFolders` needs the two files. The renderer test needs the outside file, and the address guard test needs only `note/first.png`. The tests for redirects, the size cap, the deadline and the memory limit probably need none of them, since they bring servers or documents of their own. I still have to confirm that by looking for the five names in each body.

The other cost is a single expression in the memory-limit test. It creates a `QByteArray` of 96 * 1024 * 1024 letters and then concatenates it between an opening and a closing piece of HTML. The filler is a temporary, so its contents have to be copied into the result, and for a while both buffers exist. This is by far the largest piece of data among these lines, and half of that memory traffic has no purpose.

For the pictures, I move the preparation to the tests that read it. The alternative would be to keep `SetUp` as it is and hold the encoded bytes in static variables. That would save the encoding, but it would still register objects and write files for tests that ignore them, and it would add state that outlives a test. Preparing on demand avoids all three kinds of work, and each test then says what it depends on.

The two files are needed in more than one test, so they get small fixture helpers, `writeInside` and `writeOutside`. They return a `bool` instead of asserting internally, because a failed `ASSERT_TRUE` in a helper would only return from the helper and let the test body go on. With the assertion in the body, a failed write stops the test as surely as it does from `SetUp`. The served objects need no helper: the Markdown test registers its three, and the address guard test registers the one it fetches.

The risk in this move is a negative check that becomes empty without anyone noticing. If `outside.png` did not exist, the renderer test would still count one picture, but it would no longer prove that the renderer refused a readable file. The same holds for the link in the `isInAppFolders` test, whose target has to be there. So each test that names the outside file has to assert `writeOutside()` before it uses the path, and I put the reason in a comment beside it. The relative name `inside.png` is a similar case: its refusal means something only while a file of that name lies in the app folder.

Take the address guard test as an example. Under the present code it starts after four encoded pictures, three registered objects and two written files, although the only one of these it asks for is `/files/note/first.png`. Under the new code its preparation is one encoded picture and one registered object, with no file written. The Markdown test, by contrast, still makes four pictures, three objects and two files, so it gains nothing and loses nothing.

For the large document, I reserve the final size once and append the opening, the letters and the closing into that buffer. The opening has 30 bytes and the closing 18, so the result is 100663344 bytes, the same length and content as now. Today the 100663296 letters are written into the temporary and then copied. With the reserved buffer they are written once, in place. Making the document smaller would be quicker still, but its size is tied to the renderer's limit and to what the test proves, so I leave it alone. `render` takes the `QByteArray` by value, and implicit sharing means that passing the variable makes no further deep copy.

The order inside `SetUp` needs some care. The base `SetUp` creates the app folder, and `writeInside` relies on that, so the comment there has to name the helper instead of the file. `clearLog` stays where it is. Registering an object is a direct call on the stand-in server and not a request, so doing it later in a test body does not put an entry in the log that the Markdown test compares.

No new test case is needed, because the program's behaviour is untouched and the existing expectations already pin it down. What I want from a run is that every test passes alone as well as together with the others, since a forgotten preparation of a picture that a test expects to get would show up as a missing picture or a failed assertion. I would not promise a particular saving in time: the small pictures are cheap one by one, and the document's copy is probably the larger part.

@@ -43,18 +43,12 @@
 protected:
     void SetUp() override
     {
-        // Has to come first: it creates the app folder that "inside.png" is written to.
+        // Creates the app folder that writeInside() needs, so a test can call that from its first
+        // line. The pictures themselves are left to the tests that read them, as this runs before
+        // every test.
         PdfTest::SetUp();
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(outside.isValid());
-        server.putObject(QStringLiteral("note/first.png"), pictureBytes("PNG", Qt::red), "image/png");
-        server.putObject(QStringLiteral("note/second.jpg"), pictureBytes("JPEG", Qt::blue), "image/jpeg");
-        // Labelled as a picture but holding HTML, so it is requested like the others and has to be
-        // dropped after its bytes are looked at.
-        server.putObject(QStringLiteral("note/not-a-picture.png"), "<html>not a picture</html>", "image/png");
-        ASSERT_TRUE(
-            writeBytes(QDir(appFolder()).filePath(QStringLiteral("inside.png")), pictureBytes("PNG", Qt::green)));
-        ASSERT_TRUE(writeBytes(outside.filePath(QStringLiteral("outside.png")), pictureBytes("PNG", Qt::yellow)));
         // Leaves the log empty, so every request a test finds in it was caused by that test.
         server.clearLog();
         // The stand-in is the product server the app is configured with.
@@ -86,6 +80,18 @@
         return testsupport::await(PdfImages::fetch(sources, work.path(), WCancelToken::create()));
     }
 
+    // The picture files on disk, "inside.png" in the app folder and "outside.png" out of the app's
+    // reach. A test that names one has to make it first, and to assert the result: a refusal
+    // proves nothing about a file that is not there.
+    bool writeInside() const
+    {
+        return writeBytes(QDir(appFolder()).filePath(QStringLiteral("inside.png")), pictureBytes("PNG", Qt::green));
+    }
+    bool writeOutside() const
+    {
+        return writeBytes(outside.filePath(QStringLiteral("outside.png")), pictureBytes("PNG", Qt::yellow));
+    }
+
     QString at(const QString& path) const { return server.baseUrl() + path; }
 
     testserver::StandInServer server;
@@ -96,6 +102,13 @@
 
 TEST_F(PdfHostileTest, OnlyTheNotesPicturesAreFetchedAndOnlyTheAppsFilesAreRead)
 {
+    server.putObject(QStringLiteral("note/first.png"), pictureBytes("PNG", Qt::red), "image/png");
+    server.putObject(QStringLiteral("note/second.jpg"), pictureBytes("JPEG", Qt::blue), "image/jpeg");
+    // Labelled as a picture but holding HTML, so it is requested like the others and has to be
+    // dropped after its bytes are looked at.
+    server.putObject(QStringLiteral("note/not-a-picture.png"), "<html>not a picture</html>", "image/png");
+    ASSERT_TRUE(writeInside());
+    ASSERT_TRUE(writeOutside());
     const QString markdown
         = QStringLiteral(R"md(# Hostile
 
@@ -161,6 +174,9 @@
 
 TEST_F(PdfHostileTest, PicturesOutsideTheAppsFoldersAreNotRead)
 {
+    // Both files have to exist, so that each answer below is about where a file lies.
+    ASSERT_TRUE(writeInside());
+    ASSERT_TRUE(writeOutside());
     const QString inside = QDir(appFolder()).filePath(QStringLiteral("inside.png"));
     const QString linked = QDir(tmpFolder()).filePath(QStringLiteral("link.png"));
     // Asserted because the link has to exist: otherwise the check on it below would be about a
@@ -186,6 +202,8 @@
 {
     PdfWorkFolder work(QStringLiteral("render"));
     ASSERT_TRUE(writeBytes(work.filePath(QStringLiteral("own.png")), pictureBytes("PNG", Qt::red)));
+    // A readable picture, so a renderer that did open it would raise the picture count below.
+    ASSERT_TRUE(writeOutside());
     const QString outsidePicture = outside.filePath(QStringLiteral("outside.png"));
     // Goes straight to the renderer and skips the note conversion, so nothing has been filtered
     // out beforehand and only the renderer's own limits are tested. The last picture climbs out of
@@ -218,6 +236,8 @@
             200, "OK", pictureBytes("PNG", Qt::red), { { "Content-Type", "image/png" } });
     };
     const QString port = QString::number(stranger.port());
+    // The only picture the configured server has to hold here.
+    server.putObject(QStringLiteral("note/first.png"), pictureBytes("PNG", Qt::red), "image/png");
     const QString own = at("/files/note/first.png");
     // The same local listener is named in several ways, by host name and by an IPv4-mapped IPv6
     // address among them, followed by a private and a link-local address. The allowed picture
@@ -352,7 +372,16 @@
     PdfRenderer::instance().setSettings(settings);
     PdfWorkFolder work(QStringLiteral("render"));
     // Reading the document alone takes more than the renderer may have.
-    const QByteArray html = "<!DOCTYPE html><html><body><p>" + QByteArray(96 * 1024 * 1024, 'a') + "</p></body></html>";
+    const QByteArray opening = "<!DOCTYPE html><html><body><p>";
+    const QByteArray closing = "</p></body></html>";
+    constexpr qsizetype kLetters = 96 * 1024 * 1024;
+    // Reserved at its final size and filled in place: joining the parts with + would hold the
+    // letters in a buffer of their own first and then copy them.
+    QByteArray html;
+    html.reserve(opening.size() + kLetters + closing.size());
+    html.append(opening);
+    html.append(kLetters, 'a');
+    html.append(closing);
     const WException failure = testsupport::exceptionOf(PdfRenderer::instance().render(
         html, work.path(), PdfFonts::instance().settings().cacheFolder, WCancelToken::create()));
     EXPECT_EQ(failure.type, "error");
